Several rules in the driving-score block are written out more than once. The share and energy braking scores each spell out the same hold, sample and value selection and the same confidence scaling. Scores 7 and 8 repeat the publishing steps of score 9, and the braking group, score 10 and score 12 repeat one hold rule. A correction to one copy can easily miss another, and the scores would then drift apart unnoticed. Each of these rules should exist in one place, with every published value, confidence, flag and held value exactly as today.

The step functions mix two things: what is specific to a score, such as its reference lines or its members, and how a result is held and published. The second part follows only a few patterns, but each pattern is typed out again wherever it is needed. Nothing computes a wrong number today. The weakness is that the agreement between the copies rests on whoever touches them next.

The braking scores show it first. `BrakingShareScore` grades its measurement, sends the grade through `GatedHold`, selects between the new hold and `held.sample`, and then selects between that sample and `held.value` using `FlatEnough`. `BrakingEnergyValue` does the same with other signals and with `Cond3` in place of `Cond2`. The confidence has the same problem: `BrakingShareScore` raises `held.steps`, scales by the usable altitude steps and limits the result, and `BrakingGroup` repeats that for score 3.

The hunting scores are the second pattern. `HuntingScore` and `GearHuntingGroup` both refresh `gradeA` and `gradeB`, choose between them with `ByGearbox`, drop the confidence to 0 without `in.gc`, record the raw confidence and pass it to `Latched`. They differ in where the grade comes from and in the test behind the flag. The third pattern is the group hold: when `W` is false or no member is flagged, the held value is published with confidence 0. `DrivingGroup`, `TopScore` and `BrakingGroup` each write that out.

I want one routine per pattern, in the unnamed namespace, with the differences passed in. `PassBrakingGates` returns the hold, sample and value of a braking score, and `BrakingConfidence` handles the counter and the scaling. `PublishHunting` serves scores 7, 8 and 9, and `PublishGroup` serves the three groups. The step functions keep their signatures, so the calls in driving_score.cpp stay as they are.

A single routine for every score is tempting, but it would need switches for latching, gearbox choice and two kinds of hold, and that would be harder to read than the copies. The gear group in particular probably has a mixed rule of its own, with a latched confidence and a value picked by gearbox, so I leave it alone. A test calls `GearGroup` directly, which is one more reason not to disturb it.

`PassBrakingGates` returns a small struct instead of writing to the signals, because the two scores store their hold and sample in different members of `now`. The hold and the sample stay `double`, matching the return type of `GatedHold` and the type of `held.sample`, and the cast to `float` happens at the value, as it does now. The routine takes `held` as const, which makes it clear that the stored state of the step before is only read there.

`BrakingConfidence` does change state, since it adds 1 to `held.steps`. That addition happens whether or not the score is admitted, and it precedes the division, so the order matters. Score 3 computes its confidence in `BrakingGroup` and not in `BrakingEnergyValue`. I keep it there, because moving the counter or the confidence into the value step would change what each step function has done by the time it returns. Each score must call the routine once per step, and its comment should say so.

Take a braking score whose counter stands at 39, with 30 usable steps, a reference confidence of 80 and its condition true. Today the counter becomes 40 and `30 / 40 * 80` gives 60. Through the shared routine the counter also becomes 40 and the confidence is also 60. With the condition false, both forms still move the counter to 40 and publish 0. With no usable steps at all, the confidence stays at 80 before limiting.

The flag is where scores 7 and 8 really differ from score 9. The first two require the flag of score 6 and the whole of `CondGearHunting`, while score 9 requires a flag on score 7 or 8 together with `in.wu`. If I folded these into one test, flags could change on some steps. So the caller works out that part and hands it over as a bool, and `PublishHunting` only adds the check that the value is available. The flag of score 6 is still read in the same step, so the requirement that `GearShiftScore` runs first remains.

For the groups, suppose `W` is false, the braking group is flagged and `st.held.driving` is 72. Today score 10 publishes 72 with confidence 0 and flag 1, because the flag does not look at `W`. `PublishGroup` starts from the pair 72 and 0, skips `Combine`, and sets the flag from the member flags and the value, so it gives the same 72, 0 and 1. If the held value is `NA` instead, both forms publish `NA` with flag 0.

One small difference in evaluation is worth checking. In `DrivingGroup` the weight pair and the member array are built only when the group is not held, and now they are built on every step. Nothing from them reaches the record on a held step, because `Combine` still runs only when `W` is true and a member is flagged. `BrakingGroup` behaves the same way: its loop skips members without a flag, so normalised weights of `NA` cannot enter `weightSum`.

The member lists must not be unified any further. `DrivingGroup` replaces an unavailable member by zeros, whereas `TopScore` passes both members with the weights it gets from `DistanceShares`. That routine can leave a weight on the gear group even when it is not flagged, so zeroing the member there could alter the result. I keep the two behaviours apart and state the reason next to the top score. The order of members and of the weight additions also stays, since float sums depend on it.

The comments need care, because several of them explain rules that are about to move. The description of the three gates belongs with `PassBrakingGates`, the remark about counting every call with `BrakingConfidence`, and the remark about a held value still being flagged with `PublishGroup`. The comment on score 9 that contrasts its flag with the condition used for the value has to point at `PublishHunting`, as the value is no longer computed just above it.

The existing checks on exact floats should hold unchanged, because each arithmetic expression keeps its form and operand order. Beyond them, a test should pin the cases where the copies differ on purpose. These are a top score that keeps a weight on a gear group without a flag, a group held without warm-up that keeps its flag with confidence 0, and a braking score whose step counter advances while its condition is false. Comparing whole signal and state records over a sequence of steps would also catch a hold or sample written to the wrong member.

@@ -92,6 +92,50 @@
   return usableSteps != 0.0f ? usableSteps / steps * confidence : confidence;
 }
 
+// What one step takes through the gates of a braking score.
+struct BrakingGates {
+  double hold;
+  double sample;
+  float value;
+};
+
+// Scores 2 and 3 pass their grade through three gates in turn: GatedHold lets it through while
+// braking, the score's own condition admits it to the sample, and FlatEnough admits the sample to
+// the value. Each stage keeps its own last value, so a grade taken during braking can still be
+// published later when the altitude allows.
+BrakingGates PassBrakingGates(const ScoreInputs& in, const BrakingScoreStates& held,
+                              const Reference& ref, float measured, bool admitted) {
+  const float grade = Grade(ref.worst, ref.best, measured, kSmallestSpan);
+  const double hold = GatedHold(held.hold, in.B, grade, in.v, in.W, in.V);
+  const double sample = admitted ? hold : held.sample;
+  return {hold, sample, FlatEnough(in) ? static_cast<float>(sample) : held.value};
+}
+
+// The published confidence of scores 2 and 3. Counts every call, whatever the conditions, so each
+// score must call it once per step; the counter is raised before the division by it.
+float BrakingConfidence(ScoreStep& st, BrakingScoreStates& held, bool admitted, float confidence) {
+  held.steps += 1.0f;
+  const float scaled = ConfidenceByUsableAltitude(
+      confidence, st.m.signal.usage[st.inst].usableAltitudeSteps, held.steps);
+  return admitted ? LimitScore(scaled) : 0.0f;
+}
+
+Member MemberOf(float weight, const ScoreRecord& score) {
+  return {weight, score.value, score.confidence};
+}
+
+// Publishes the braking group, score 10 or score 12; `any` tells whether a member is available.
+// Holding keeps the last value but sets the confidence to 0. The flag does not look at W, so a
+// held value can still be flagged and then carries no weight in a score built on it.
+void PublishGroup(const ScoreInputs& in, ScoreRecord& r, bool any, const Member* members, int count,
+                  float weightSum, float held) {
+  Weighted group{held, 0.0f};
+  if (in.W && any) group = Combine(members, count, weightSum);
+  r.value = group.value;
+  r.confidence = group.confidence;
+  r.flag = any && Available(r.value) ? 1 : 0;
+}
+
 // The confidence a gear score publishes: its own while the gear mode is
 // warm, else the last one that was not 0.
 float Latched(float raw, bool warm, float& latch) {
@@ -101,29 +145,36 @@
   return warm ? raw : latch;
 }
 
-// Shared by scores 7 and 8. The rate is graded on every step, but the result enters gradeA or
-// gradeB only while that grade's gearbox condition holds; otherwise the previous step's grade is
-// carried on. ByGearbox then picks which of the two is published.
-void HuntingScore(ScoreStep& st, int number, int slot, float rate, GearScoreStates& held) {
+// Shared by scores 7, 8 and 9. The grade enters gradeA or gradeB only while that one's gearbox
+// condition holds; otherwise the previous step's grade is carried on. Both are refreshed before
+// the condition is checked, so they keep following the grade even on steps where the published
+// score is held. ByGearbox then picks which of the two is published.
+void PublishHunting(ScoreStep& st, int number, int slot, const Graded& graded, bool available,
+                    GearScoreStates& held) {
   const ScoreInputs& in = st.in;
   DrivingScoreSignals& now = st.now;
-  const Graded graded = GearHuntingGrade(in.vm, GearFactor(in.Ng), rate);
   now.gradeA[slot] = in.i21 == 0 && !in.eb ? graded.score : held.gradeA;
   now.gradeB[slot] = in.eb ? held.gradeB : graded.score;
   ScoreRecord& r = now.score[number];
-  const bool cond = CondGearHunting(in);
   float raw = 0.0f;
-  if (cond) {
+  if (CondGearHunting(in)) {
     r.value = ByGearbox(in, now.gradeA[slot], now.gradeB[slot]);
     // Confidence 0 keeps the value visible but removes its weight in Combine.
     raw = in.gc ? graded.confidence : 0.0f;
   } else {
     r.value = held.value;
   }
-  // Reads the flag of score 6 from this same step, so GearShiftScore has to run first.
-  r.flag = now.score[6].flag != 0 && cond && Available(r.value) ? 1 : 0;
+  r.flag = available && Available(r.value) ? 1 : 0;
   now.rawConfidence[slot] = raw;
   r.confidence = Latched(raw, in.wu, held.confidenceLatch);
+}
+
+// Scores 7 and 8: the rate is graded on every step, whether or not the grade is published.
+void HuntingScore(ScoreStep& st, int number, int slot, float rate, GearScoreStates& held) {
+  // Reads the flag of score 6 from this same step, so GearShiftScore has to run first.
+  const bool available = st.now.score[6].flag != 0 && CondGearHunting(st.in);
+  PublishHunting(st, number, slot, GearHuntingGrade(st.in.vm, GearFactor(st.in.Ng), rate),
+                 available, held);
 }
 
 // Treats its two failures differently: a failed Cond6 repeats the held value, whereas a missing gc
@@ -162,26 +213,12 @@
       SelectWeightPair(kUpDownWeight, kDownUpWeight, upDown.flag != 0, downUp.flag != 0);
   now.gearHuntingWeights[0] = w.a;
   now.gearHuntingWeights[1] = w.b;
-  const Member members[] = {{w.b, downUp.value, downUp.confidence},
-                            {w.a, upDown.value, upDown.confidence}};
+  const Member members[] = {MemberOf(w.b, downUp), MemberOf(w.a, upDown)};
   const Weighted h = Combine(members, 2, w.b + w.a);
-  // Both grades are refreshed before the condition is checked, so they keep following the combined
-  // value even on steps where the published score is held.
-  now.gradeA[kHuntingSlot] = in.i21 == 0 && !in.eb ? h.value : held.gradeA;
-  now.gradeB[kHuntingSlot] = in.eb ? held.gradeB : h.value;
-  ScoreRecord& r = now.score[9];
-  float raw = 0.0f;
-  if (CondGearHunting(in)) {
-    r.value = ByGearbox(in, now.gradeA[kHuntingSlot], now.gradeB[kHuntingSlot]);
-    raw = in.gc ? h.confidence : 0.0f;
-  } else {
-    r.value = held.value;
-  }
-  // Tests the flags of scores 7 and 8 and the gear warm-up rather than the whole condition used
-  // for the value above.
-  r.flag = (downUp.flag != 0 || upDown.flag != 0) && Available(r.value) && in.wu ? 1 : 0;
-  now.rawConfidence[kHuntingSlot] = raw;
-  r.confidence = Latched(raw, in.wu, held.confidenceLatch);
+  // Tests the flags of scores 7 and 8 and the gear warm-up rather than the whole condition that
+  // PublishHunting uses for the value.
+  const bool available = (downUp.flag != 0 || upDown.flag != 0) && in.wu;
+  PublishHunting(st, 9, kHuntingSlot, {h.value, h.confidence}, available, held);
 }
 
 // Score 10: score 1 (0.2) with the braking group (0.8).
@@ -192,23 +229,13 @@
   const ScoreRecord& fuel = now.score[1];
   const ScoreRecord& braking = now.score[kBrakingGroup];
   const bool f1 = fuel.flag != 0, fb = braking.flag != 0;
-  ScoreRecord& r = now.score[10];
-  // Holding keeps the last value but sets the confidence to 0. The flag below does not look at W,
-  // so a held value can still be flagged and then carries no weight in the top score.
-  if (!st.in.W || (!f1 && !fb)) {
-    r.value = st.held.driving;
-    r.confidence = 0.0f;
-  } else {
-    const WeightPair w = SelectWeightPair(kFuelUnevennessWeight, kBrakingGroupWeight, f1, fb);
-    // An unavailable member is replaced by zeros, so neither its value, which may be NA, nor its
-    // confidence can enter the sums.
-    const Member members[] = {f1 ? Member{w.a, fuel.value, fuel.confidence} : Member{},
-                              fb ? Member{w.b, braking.value, braking.confidence} : Member{}};
-    const Weighted d = Combine(members, 2, members[0].weight + members[1].weight);
-    r.value = d.value;
-    r.confidence = d.confidence;
-  }
-  r.flag = (f1 || fb) && Available(r.value) ? 1 : 0;
+  const WeightPair w = SelectWeightPair(kFuelUnevennessWeight, kBrakingGroupWeight, f1, fb);
+  // An unavailable member is replaced by zeros, so neither its value, which may be NA, nor its
+  // confidence can enter the sums.
+  const Member members[] = {f1 ? MemberOf(w.a, fuel) : Member{},
+                            fb ? MemberOf(w.b, braking) : Member{}};
+  PublishGroup(st.in, now.score[10], f1 || fb, members, 2, members[0].weight + members[1].weight,
+               st.held.driving);
 }
 
 // Score 12: the driving and gear groups by their shares of the distance.
@@ -225,18 +252,10 @@
   const WeightPair w = DistanceShares(f10, f11, usage.travelledDistance, usage.qualifiedDistance);
   now.topWeights[0] = w.a;
   now.topWeights[1] = w.b;
-  ScoreRecord& r = now.score[12];
-  if (!st.in.W || (!f10 && !f11)) {
-    r.value = st.held.top;
-    r.confidence = 0.0f;
-  } else {
-    const Member members[] = {{w.b, gear.value, gear.confidence},
-                              {w.a, driving.value, driving.confidence}};
-    const Weighted t = Combine(members, 2, w.b + w.a);
-    r.value = t.value;
-    r.confidence = t.confidence;
-  }
-  r.flag = (f10 || f11) && Available(r.value) ? 1 : 0;
+  // DistanceShares can leave a weight on a gear group that is not available, so both members enter
+  // as they stand instead of being replaced by zeros.
+  const Member members[] = {MemberOf(w.b, gear), MemberOf(w.a, driving)};
+  PublishGroup(st.in, now.score[12], f10 || f11, members, 2, w.b + w.a, st.held.top);
 }
 
 }  // namespace
@@ -427,28 +446,21 @@
       Cond1(st.in) ? LimitScore(st.m.signal.torqueSteadiness[st.inst].steadyShare) : 0.0f;
 }
 
-// The grade passes three gates in turn: GatedHold lets it through while braking, Cond2 admits it
-// to the sample, and FlatEnough admits the sample to the value. Each stage keeps its own last
-// value, so a grade taken during braking can still be published later when the altitude allows.
+// Passes its grade through the gates of PassBrakingGates with Cond2 in the middle.
 void BrakingShareScore(ScoreStep& st) {
   const ScoreInputs& in = st.in;
   BrakingScoreStates& held = st.held.brakingShare;
   DrivingScoreSignals& now = st.now;
   const Reference ref = BrakingShareReference(in.vm);
-  const float grade =
-      Grade(ref.worst, ref.best, st.m.signal.brakingShare[st.inst].share, kSmallestSpan);
-  now.brakingShareHold = GatedHold(held.hold, in.B, grade, in.v, in.W, in.V);
   const bool cond2 = Cond2(in);
-  now.brakingShareSample = cond2 ? now.brakingShareHold : held.sample;
+  const BrakingGates gates =
+      PassBrakingGates(in, held, ref, st.m.signal.brakingShare[st.inst].share, cond2);
+  now.brakingShareHold = gates.hold;
+  now.brakingShareSample = gates.sample;
   ScoreRecord& r = now.score[2];
-  r.value = FlatEnough(in) ? static_cast<float>(now.brakingShareSample) : held.value;
+  r.value = gates.value;
   r.flag = cond2 && Available(r.value) ? 1 : 0;
-  // Counts every call, whatever the conditions, and must come before the confidence below, which
-  // divides by it.
-  held.steps += 1.0f;
-  const float confidence = ConfidenceByUsableAltitude(
-      BrakingShareConfidence(ref), st.m.signal.usage[st.inst].usableAltitudeSteps, held.steps);
-  r.confidence = cond2 ? LimitScore(confidence) : 0.0f;
+  r.confidence = BrakingConfidence(st, held, cond2, BrakingShareConfidence(ref));
   now.brakingWeights[0] = Available(r.value) ? kBrakingShareWeight : 0.0f;
 }
 
@@ -457,15 +469,15 @@
 // in the step.
 void BrakingEnergyValue(ScoreStep& st) {
   const ScoreInputs& in = st.in;
-  BrakingScoreStates& held = st.held.brakingEnergy;
   DrivingScoreSignals& now = st.now;
   const Reference ref = BrakingEnergyReference(in.vm, MassFactor2(in.mass));
-  const float grade =
-      Grade(ref.worst, ref.best, st.m.signal.brakingEnergy[st.inst].perKm, kSmallestSpan);
-  now.brakingEnergyHold = GatedHold(held.hold, in.B, grade, in.v, in.W, in.V);
-  now.brakingEnergySample = Cond3(in) ? now.brakingEnergyHold : held.sample;
+  const BrakingGates gates =
+      PassBrakingGates(in, st.held.brakingEnergy, ref, st.m.signal.brakingEnergy[st.inst].perKm,
+                       Cond3(in));
+  now.brakingEnergyHold = gates.hold;
+  now.brakingEnergySample = gates.sample;
   ScoreRecord& r = now.score[3];
-  r.value = FlatEnough(in) ? static_cast<float>(now.brakingEnergySample) : held.value;
+  r.value = gates.value;
 
   // Score 5 as the anticipation block published it.
   const AnticipationOutputs& anticipation = st.m.signal.anticipation[st.inst];
@@ -487,13 +499,10 @@
   DrivingScoreSignals& now = st.now;
   ScoreRecord& energy = now.score[3];
   energy.flag = BrakingEnergyInputs(in) && Available(energy.value) ? 1 : 0;
-  BrakingScoreStates& held = st.held.brakingEnergy;
-  held.steps += 1.0f;
   const float f2 = MassFactor2(in.mass);
-  const float confidence =
-      ConfidenceByUsableAltitude(BrakingEnergyConfidence(BrakingEnergyReference(in.vm, f2), f2),
-                                 st.m.signal.usage[st.inst].usableAltitudeSteps, held.steps);
-  energy.confidence = Cond3(in) ? LimitScore(confidence) : 0.0f;
+  energy.confidence =
+      BrakingConfidence(st, st.held.brakingEnergy, Cond3(in),
+                        BrakingEnergyConfidence(BrakingEnergyReference(in.vm, f2), f2));
 
   bool flags[kBrakingMemberCount];
   bool any = false;
@@ -506,25 +515,16 @@
   // Called even when no member is available; the normalised weights are then NA, and the check
   // below keeps them out of the sums.
   NormaliseWeights(now.brakingWeights, flags, kBrakingMemberCount, now.brakingNormalised);
-  ScoreRecord& group = now.score[kBrakingGroup];
-  if (!in.W || !any) {
-    group.value = st.held.brakingGroup;
-    group.confidence = 0.0f;
-  } else {
-    // A member that is not available counts 0 in every sum.
-    Member members[kBrakingMemberCount] = {};
-    float weightSum = 0.0f;
-    for (int i = 0; i < kBrakingMemberCount; ++i) {
-      if (!flags[i]) continue;
-      const ScoreRecord& s = now.score[kBrakingMembers[i]];
-      members[i] = {now.brakingNormalised[i], s.value, s.confidence};
-      weightSum += now.brakingNormalised[i];
-    }
-    const Weighted g = Combine(members, kBrakingMemberCount, weightSum);
-    group.value = g.value;
-    group.confidence = g.confidence;
-  }
-  group.flag = any && Available(group.value) ? 1 : 0;
+  // A member that is not available counts 0 in every sum.
+  Member members[kBrakingMemberCount] = {};
+  float weightSum = 0.0f;
+  for (int i = 0; i < kBrakingMemberCount; ++i) {
+    if (!flags[i]) continue;
+    members[i] = MemberOf(now.brakingNormalised[i], now.score[kBrakingMembers[i]]);
+    weightSum += now.brakingNormalised[i];
+  }
+  PublishGroup(in, now.score[kBrakingGroup], any, members, kBrakingMemberCount, weightSum,
+               st.held.brakingGroup);
 }
 
 // Score 11: score 6 (0.85) with score 9 (0.15).
